When an argument matches no option, the runner only says that it is unknown and points to --help. A slip such as --recrod, an unfinished name such as --rec, or a missing dash as in -record leaves the user to search a long help text for the right spelling. The message should also say which option was probably meant, naming more than one when several fit equally well. When nothing is close, it should read as it does today. Such an argument must still be refused, and the present wording should stay at the start of the message.

An argument that matches no entry of the table ends in a single call to `fail`, with the text "unknown option '...' (see --help)". The argument is quoted as it was typed, and that is all the user learns. At that moment the parser holds the complete list of names in `table_`, so it knows enough to say which one was probably meant, but it makes no use of that.

For example, `--recrod` gives "unknown option '--recrod' (see --help)" today. The two swapped letters are easy to overlook in one's own typing, and the help is a long text to read for one name. With the new lines the message is "unknown option '--recrod' (see --help); did you mean --record?". The present sentence stays whole at the front, so anything that looks for it in the error still finds it.

I only want to suggest, not to accept. Taking `--rec` as `--record` would be tempting, but then every option added later could make an abbreviation ambiguous, and a script that relied on it would break. A guess that starts a recording is also worse than a refusal. So the call to `fail` stays, the result still carries an error, and only the message grows.

The candidates come from the same table that drives the parser and the help, passed in as `table_`. A separate list of names would have to be kept in step by hand, while this way a new entry is suggested without further work. I extend the comment above `option_table` to say so, since it already tells the reader that a new option is one entry there.

Before comparing, both sides are reduced to a word by `option_word`: leading dashes go, anything from the first '=' on goes, and capitals become small letters. Comparing the raw text would let the dashes and the value count as differences. With the reduction, `-record`, `record` and `--RECORD` all become "record", and `-record=a.mp4` does too, so its file name does not hide the option. The message still quotes the argument in full, because the suggestion is worked out separately and appended.

The first rule is the unfinished name. If the typed word begins one or more option names, all of these are offered in table order, joined by " or ". A distance measure alone handles this case badly: "rec" is three letters short of "record", which is as many as were typed, and any limit generous enough to allow that would let unrelated words through. A complete word with the wrong dashes falls under the same rule, since a word begins itself.

I ask for at least two letters before a word counts as an abbreviation, through `kShortestAbbreviation`. A single letter says too little, and listing every option that starts with it is not much of a suggestion. This also leaves `-h=1` with the plain message: its word is "h", which is too short for the first rule, and one letter allows no mistakes under the second.

The second rule applies only when the first finds nothing, and it counts typing mistakes. `typing_mistakes` is the usual edit distance over a small table of counts, where a missing, extra or wrong character costs one. I also count two swapped neighbours as one mistake. Without that, "hlep" would be two mistakes away from "help", which is too many for a word of four letters, although it is one of the most natural slips there is.

The number of mistakes allowed depends on the length of the typed word: one for every three characters, rounded down. For "recrod" that is two, and the swap costs only one, so `--record` is offered. For "bogus" it is one, no option name is that near, and the message stays "unknown option '--bogus' (see --help)" as it is now. A fixed limit of two or three would instead match short names such as "at" against almost any short word.

Among the names within the limit, only those with the fewest mistakes are kept. The loop starts with the limit as its bound, lowers the bound whenever a nearer name appears and clears what it had gathered until then. Names that tie are all offered, again in table order. I prefer this to picking the first one, because a tie means that the program does not know which was meant, and the message should be honest about it.

The degenerate inputs need no special branch. An empty argument and a bare `--` both reduce to an empty word. That is shorter than two letters, and it allows zero mistakes while every option name is at least one character away, so nothing is offered. A stray path is usually far longer than any option name, so the extra characters alone exceed a third of its length. A file named after an option, such as `screenshot.png`, is four characters from `--screenshot` with four allowed, and a suggestion there seems fair to me.

Aliases are left out of the suggestions. The comment on `alias` already says that it is not shown in the help, and offering a one-letter form would be a poor answer to a misspelled word. I add that to the comment so that the omission reads as deliberate. The opening comment of the file describes how arguments are matched, so it gains a sentence on what happens to one that matches nothing.

Cost is no concern. The work happens only on the failing path, and the first error is probably the last thing the parser does. The counts take one row for each typed character and one column for each character of an option name, which is small even for a long path. The only new header is `<algorithm>`, for `std::min`. The runner passes its arguments to `parse_options` and nothing about that call changes, as the error remains a plain string that is empty when the command line is good.

Tests should pin down one example of each rule: `--recrod` and `--rec` both suggest `--record`, and `-record=a.mp4` does so while the whole argument is still quoted. An ambiguous beginning such as `--he` should name both `--headless` and `--help`. It is equally important to check that `--bogus`, an empty argument and `-h=1` produce exactly the message they have today, and that every one of these inputs still leaves the result not ok.

@@ -3,11 +3,13 @@
  * from the same table of option entries. Each entry ties a name to a bool to set, a seconds field
  * to fill, or a function that checks and stores a text value. Parser walks the arguments in order
  * and finds each one's entry. std::visit then picks the apply overload for that entry's kind of
- * target, and the options' combinations are checked once every argument is taken. session_settings
+ * target, and the options' combinations are checked once every argument is taken. An argument that
+ * matches no entry is refused, with the names nearest to it if any are near. session_settings
  * then turns the parsed options and the program's own description into the settings for a run.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -36,7 +38,16 @@
 // Help text beside the column is wrapped to kHelpWidth - kHelpColumn, that is 58 characters.
 constexpr size_t kHelpWidth = 80;
 
+// An unknown option is taken for the beginning of a longer name from this many letters on: "--re"
+// suggests --record, while a single letter says too little.
+constexpr size_t kShortestAbbreviation = 2;
+// Otherwise it may differ from the name suggested by one typing mistake for this many letters
+// typed, so that short words are not matched with just anything.
+constexpr size_t kLettersPerMistake = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A plain decimal as --help promises it: digits with at most one point among
 // or around them, then perhaps an exponent ("12", "0.5", ".5", "5.", "1e-3",
@@ -116,7 +127,7 @@
 // whether it takes a value.
 struct OptionEntry {
     std::string_view name;
-    std::string_view alias;   // another name ("-h"), not shown in --help
+    std::string_view alias;   // another name ("-h"), not shown in --help and never suggested
     std::string_view usage;   // what follows the name in --help ("FILE"); empty for a flag
     // "--at" has an empty help, so it is documented only through --screenshot's usage text.
     std::string help;         // its text in --help ("\n" starts a line); empty: not listed
@@ -152,7 +163,8 @@
     return s.str();
 }
 
-// Every option, in the order --help lists them. A new option is one entry here.
+// Every option, in the order --help lists them. A new option is one entry here; the names suggested
+// for an unknown option come from this table too.
 std::vector<OptionEntry> option_table() {
     const double key_seconds = program_info().headless_key_seconds;
     // A negative headless_key_seconds stands for no default key press.
@@ -255,6 +267,69 @@
     }
 }
 
+// --- What an unknown option was probably meant to be ----------------------------
+
+// The word in an argument or an option's name: without the leading dashes and
+// anything from the first '=' on, in lower case ("-Record=a.mp4": "record").
+std::string option_word(std::string_view text) {
+    // Text that is empty or all dashes gives an empty word.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text.substr(0, text.find('=')));
+    for (char& c : word) c = lower_case(c);
+    return word;
+}
+
+// The fewest typing mistakes that turn `meant` into `typed`: a character left
+// out, added or replaced, or two neighbours swapped, counts as one.
+size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The end of the message on an unknown option: "; did you mean --record?", or
+// nothing when no name is near. The names that the typed word begins are
+// offered, or else those with the fewest typing mistakes.
+std::string suggestion(std::string_view arg, const std::vector<OptionEntry>& table) {
+    const std::string typed = option_word(arg);
+    std::vector<std::string_view> names;
+    if (typed.size() >= kShortestAbbreviation) {
+        for (const OptionEntry& entry : table) {
+            if (option_word(entry.name).rfind(typed, 0) == 0) names.push_back(entry.name);
+        }
+    }
+    if (names.empty()) {
+        // Starts at the most mistakes allowed and drops to the fewest found; names that tie are
+        // all kept.
+        size_t fewest = typed.size() / kLettersPerMistake;
+        for (const OptionEntry& entry : table) {
+            const size_t mistakes = typing_mistakes(typed, option_word(entry.name));
+            if (mistakes > fewest) continue;
+            if (mistakes < fewest) names.clear();
+            fewest = mistakes;
+            names.push_back(entry.name);
+        }
+    }
+    std::string text;
+    for (std::string_view name : names) text.append(text.empty() ? "; did you mean " : " or ").append(name);
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 class Parser {
 public:
     // args_ keeps only a reference, so the argument vector must outlive the Parser, as it does in
@@ -302,7 +377,7 @@
             std::visit([&](auto target) { apply(name, inline_value, target); }, entry.target);
             return;
         }
-        fail("unknown option '" + arg + "' (see --help)");
+        fail("unknown option '" + arg + "' (see --help)" + suggestion(arg, table_));
     }
 
     void apply(const std::string& name, const std::optional<std::string>& inline_value, Flag target) {
